The mail benchmark repeats itself. The text and HTML cleaning figures come from two nearly identical print statements, the cast that makes a string's size printable is written out four times, and nanoseconds are turned into milliseconds in two separate places. The two language timings also spell out the same measurement twice, and the HTML sample is built with a pair of matching loops. Anyone adjusting how a figure is measured must keep those copies in step. Please state each of these once, with the printed wording, run counts, column layout and sample inputs staying exactly as they are.

The loop in main takes each level count, builds a quoted text and a quoted HTML string, and prints one line for each. The two std::printf calls differ in three respects: the word "text" or "HTML" in the format, the string being measured, and the function being timed. The field widths, the cast, the five runs and the lambda around the call are the same in both. If I changed the run count for one of them and forgot the other, the two figures would no longer be comparable, and nothing in the output would say so.

The same repetition continues further down. The size of a QString is cast to long long four times, twice in the loop and twice for the language mails, although the comment that explains the cast stands only at the first. The conversion from nsecsElapsed() to milliseconds appears in millis and again where the first language figure is printed. The two later language figures each wrap the same detect call in their own lambda.

For the cleaning figures I want one function, printCleaning, which takes the kind as a word, the level count, the mail and the cleaning function. Its format uses %s where the two present formats have the fixed word. SpokenMailText and WithoutQuotedHtml both take a const QString & and return a QString, and neither is overloaded in its header, so a plain function pointer parameter accepts either by name. A template parameter would work too, as it does for millis, but nothing here needs a capturing callable, and the pointer type states what is expected.

Going through a pointer adds an indirect call to each run. The lambda calls a function defined in another source file in any case, and the result is reported in milliseconds with two decimals, so I do not expect that call to show. The timed work stays the call plus the destruction of the string it returns, because the (void) cast remains in the lambda.

For the 5-level HTML sample, the present line starts "quoted HTML,   5 levels (    368 chars): " and then gives the time. The 368 comes from 47 characters of opening markup, five openers of 50 characters, five closers of 13 and a final 6. With the shared format, "HTML" goes in through %s, the level through %3d and the size through %7lld, so the line begins with the same characters. The text line works the same way with "text" as its word.

One small difference in order is worth knowing. At present both samples for a level exist before either is timed. When the samples are passed straight to printCleaning, the HTML is built only after the text has been measured. Each sample is still complete before its own clock starts, because it is an argument to the function that calls millis, and the temporary lives until that call returns. The construction cost therefore stays out of the figure, as it does today.

The two blockquote loops in quotedHtml only append a constant string levels times, which is what QString::repeated does, and main already uses that function for the long language mail. For levels equal to 2, both forms give the opening divs, two openers with their paragraph, two closers and the last closing div. For 0, the loops append nothing and repeated returns an empty string, so the result agrees there as well. The comment about nesting depth stays true, since all openers still come before the first closer.

For the time conversion I add millisSince, which takes a started QElapsedTimer and returns double(timer.nsecsElapsed()) / 1e6. In millis the result is then divided by runs, in the same order of operations as now: 25 000 000 ns over 5 runs becomes 25.0 and then 5.00 either way. The figure for "models loaded and first text told" can call millisSince(first) directly. I do not want to push that figure through millis, because its clock probably also covers the loading of the models, and that happens once and has an error path that has to leave main.

For the language figures I am sharing the measurement but not the print statement. The two formats there have different amounts of padding after "mail:", which probably makes up for the different number of digits in the two sizes. Merging them would mean computing that padding, which is more machinery than two lines deserve, and it would risk shifting a column. So the formats stay as they are, and only their arguments change to charCount and detectionMillis, with 50 runs for the short mail and 10 for the long one as before.

detectionMillis takes a LanguageDetector & instead of the Result that create() returns. Dereferencing the Result gives the unique_ptr, and dereferencing that gives the detector, so main passes **detector. Both calls come after the first detection, so the detector is known to exist by then. Asking for the reference keeps the helper free of any question about failure. The call still leaves spoken at its default, so all languages count, as they do today.

There is no natural unit test for a program that prints timings. What deserves checking is that the output matches the present output in everything but the times: the same lines in the same order, with the same sizes and columns. The HTML sizes make a handy check on quotedHtml, because they follow 53 + 63 × levels, which gives 368 characters at 5 levels and 12653 at 200. A build with warnings enabled should also confirm that the long long returned by charCount matches %lld wherever it is passed.

@@ -42,14 +42,17 @@
 
 QString quotedHtml(int levels)
 {
-    QString html = QStringLiteral("<div>Fine by me.</div><div class=\"gmail_quote\">");
     // All blockquotes are opened before any is closed, so the nesting depth equals levels; for
     // example, 5 gives five nested blockquotes inside the quote div.
-    for (int level = 0; level < levels; ++level)
-        html += QStringLiteral("<blockquote type=\"cite\"><p>The figures are in.</p>");
-    for (int level = 0; level < levels; ++level)
-        html += QStringLiteral("</blockquote>");
-    return html + QStringLiteral("</div>");
+    return QStringLiteral("<div>Fine by me.</div><div class=\"gmail_quote\">")
+           + QStringLiteral("<blockquote type=\"cite\"><p>The figures are in.</p>").repeated(levels)
+           + QStringLiteral("</blockquote>").repeated(levels) + QStringLiteral("</div>");
+}
+
+// The wall time since the timer was started, in milliseconds with their fraction.
+double millisSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Returns the mean wall time per run in milliseconds, first run included: 25 000 000 ns over 5
@@ -60,7 +63,27 @@
     timer.start();
     for (int i = 0; i < runs; ++i)
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return millisSince(timer) / runs;
+}
+
+// The size as long long to match %lld, whatever width qsizetype has.
+long long charCount(const QString &text)
+{
+    return static_cast<long long>(text.size());
+}
+
+// Times one way of cleaning a quoted mail and prints its line; kind is "text" or "HTML".
+void printCleaning(const char *kind, int levels, const QString &mail,
+                   QString (*clean)(const QString &))
+{
+    std::printf("quoted %s, %3d levels (%7lld chars): %8.2f ms\n", kind, levels, charCount(mail),
+                millis(5, [&] { (void)clean(mail); }));
+}
+
+// The mean time to tell the language of a mail, with the models already loaded.
+double detectionMillis(LanguageDetector &detector, const QString &mail, int runs)
+{
+    return millis(runs, [&] { (void)detector.detect(mail); });
 }
 
 } // namespace
@@ -68,15 +91,8 @@
 int main()
 {
     for (int levels : {5, 50, 200}) {
-        const QString text = quotedThread(levels);
-        const QString html = quotedHtml(levels);
-        // The size is cast to long long to match %lld, whatever width qsizetype has.
-        std::printf("quoted text, %3d levels (%7lld chars): %8.2f ms\n", levels,
-                    static_cast<long long>(text.size()),
-                    millis(5, [&] { (void)SpokenMailText(text); }));
-        std::printf("quoted HTML, %3d levels (%7lld chars): %8.2f ms\n", levels,
-                    static_cast<long long>(html.size()),
-                    millis(5, [&] { (void)WithoutQuotedHtml(html); }));
+        printCleaning("text", levels, quotedThread(levels), SpokenMailText);
+        printCleaning("HTML", levels, quotedHtml(levels), WithoutQuotedHtml);
     }
 
     const QString german = QStringLiteral(
@@ -95,14 +111,12 @@
     }
     (void)(*detector)->detect(german);
     std::printf("language: models loaded and first text told: %8.2f ms\n",
-                double(first.nsecsElapsed()) / 1e6);
+                millisSince(first));
     std::printf("language: a %lld-char mail:                  %8.2f ms\n",
-                static_cast<long long>(german.size()),
-                millis(50, [&] { (void)(*detector)->detect(german); }));
+                charCount(german), detectionMillis(**detector, german, 50));
     // Makes 200 copies end to end, so longText is exactly 200 times the length of the German mail.
     const QString longText = german.repeated(200);
     std::printf("language: a %lld-char mail:                %8.2f ms\n",
-                static_cast<long long>(longText.size()),
-                millis(10, [&] { (void)(*detector)->detect(longText); }));
+                charCount(longText), detectionMillis(**detector, longText, 10));
     return 0;
 }
